Reply lookups only recognise a key when its colon directly follows the closing quotation mark. JSON also allows white space there, so a member written as `"type" : "audio"` is treated as absent. If a nested member with the same name happens to be written tightly, its value is returned instead. Make string, raw value and array lookups accept white space before the colon as they already do after it, with the first such key in the text winning. The key length limit and the results for tightly written replies should stay as they are.

The lookup helper `after_needle` builds one byte pattern from the key: a quotation mark, the key, a second quotation mark and a colon. It hands that pattern to `text.find`, so the colon has to be the very next byte after the closing quotation mark. The white space that JSON permits is only handled afterwards, when `getString`, `getValue` and `objects` each call `skip_space` on the index just past the colon. The result is lopsided: `"type":   "audio"` is read correctly, while `"type" :"audio"` is not found at all.

The plain failure is easy to follow with the text `{"type" : "audio"}` and the key `type`. Today the pattern is `"type":`, which does not occur, so `after_needle` returns nothing and `getString` returns nothing. With the new search, the quoted key is found at index 1 and ends just before index 7. The space at index 7 is skipped, the colon is at index 8, and the value starts at index 10. `getString` then returns `audio`.

A less obvious failure is a wrong answer instead of a missing one. For `{"a" : "x","b":{"a":"y"}}` and the key `a`, the only tight match today is the nested one, so `getString` returns `y`. The outer member comes first in the text and should win, and with the new search it does, giving `x`. This is the one kind of input where a lookup that already succeeds gives a different result, and I think the new result is the right one.

The need is real for the callers. The track list code looks up `track_list` with `objects` and reads fields such as `height` and `type` from each object, and the marker code does the same with `memory_locations`. If a reply were written with a space before its colons, `objects` would return an iterator that yields nothing, which a caller probably cannot tell apart from an empty array. A change in the sender's formatting should not look like a session without tracks.

The colon can no longer be part of the byte pattern, because the number of bytes before it varies. I therefore search for the quoted key only, skip white space after it, and then test for the colon. The alternative that keeps the present pattern is to try the tight form first and fall back to a spaced form when it is missing. That would leave the `y` result above in place, because the nested tight match would still be preferred over the earlier spaced one. A single search in text order gives one simple rule: the first key wins, however its colon is spaced.

Searching for the quoted key alone means that a match may be a value instead of a key. In `{"name":"type","type":"midi"}`, the first `"type"` is the value of `name`, and a comma follows it. Today the colon in the pattern rules that occurrence out. The new loop has to do the same work itself, so when no colon follows the white space, it searches again for a later occurrence. Here it moves on to the second `"type"` and `getString` still returns `midi`.

Where the loop resumes matters. Continuing after the whole quoted key would be the natural choice, but it can miss a match that the present search finds. In the text `"a"a":1`, the quoted key `"a"` occurs at index 0 and again at index 2, and the two occurrences share a quotation mark. Only the second is followed by a colon. Resuming at index 3 would skip it, so I resume one byte after the start of the rejected occurrence. That way each tight match that `find` can reach today remains reachable, even for keys that contain odd bytes.

The buffer size needs care as well. At present the capacity is 128 and the check is `key.size() + 3 > needle_capacity`, so a key of 125 bytes fits and one of 126 bytes is rejected. Without the colon, the buffer holds only the key and two quotation marks. If I left the capacity at 128 and counted two extra bytes, a 126-byte key would quietly become acceptable. I do not want the limit to move as a side effect, so the capacity becomes 127 with a check on `key.size() + 2`. A 125-byte key then needs exactly 127 bytes, and a 126-byte key is still turned away before `memcpy` runs.

Since the search now skips white space on one side of the colon, it makes sense for it to handle the other side too. The helper becomes `find_value` and returns the index where the value begins, which removes the repeated `skip_space` call from the three callers. `skip_space` has to be defined above it for that. If only white space follows the colon, the index equals `text.size()`, so the callers keep their bounds checks: `getString` and `getValue` still return nothing, and `objects` still starts at the end of the text.

The public signatures do not change, so callers compile as before. The header describes the needle as the key in quotation marks followed by a colon, which still fits if white space between the two is allowed. It would be worth saying so there explicitly at some point. I should also check that no existing scan test expects a spaced colon to be a miss, since that expectation would contradict what is wanted here.

Tests should cover a space, a tab and a line break before the colon for `getString`, `getValue` and `objects`. They should also pin the `x` result for the outer spaced key, the value that equals the key, and the overlapping `"a"a":1` text with `getValue` returning `1`. A quoted key followed by white space and the end of the text should give nothing. Finally, a 125-byte key should be found and a 126-byte key should not, so that the limit is held on both sides.

@@ -1,7 +1,8 @@
 /*
- * Finds values in reply text by searching for a key's needle, which is built in a fixed stack
- * buffer, and then slicing the bytes that follow it. `getString` and `getValue` share the needle
- * search and the white-space skip. `objects` places an `ObjectIterator` just past an array's
+ * Finds values in reply text by searching for a key in quotation marks, which is built in a fixed
+ * stack buffer, and the colon after it, and then slicing the bytes that follow. White space may
+ * stand on either side of the colon. `getString`, `getValue` and `objects` share that search.
+ * `objects` places an `ObjectIterator` just past an array's
  * opening bracket. Each call to `next` then matches the braces of one object, passing over quoted
  * strings so that braces inside them are not counted.
  */
@@ -14,57 +15,60 @@
 
 namespace {
 
-// Holds the key plus two quotation marks and a colon, so keys of up to 125 bytes can be found.
-constexpr std::size_t needle_capacity = 128;
+// Holds the key plus two quotation marks, so keys of up to 125 bytes can be found. The colon is
+// matched apart from the buffer, because white space may stand before it.
+constexpr std::size_t needle_capacity = 127;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// The index just past the key's first needle in `text`, or nothing.
-std::optional<std::size_t> after_needle(std::string_view text, std::string_view key) {
-  // Rejects an oversized key before `memcpy` writes into the buffer; for example, a 126-byte key
-  // would need 129 bytes.
-  if (key.size() + 3 > needle_capacity) return std::nullopt;
-  std::array<char, needle_capacity> buffer;
-  buffer[0] = '"';
-  std::memcpy(buffer.data() + 1, key.data(), key.size());
-  buffer[key.size() + 1] = '"';
-  buffer[key.size() + 2] = ':';
-  const std::string_view needle(buffer.data(), key.size() + 3);
-  const std::size_t at = text.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  return at + needle.size();
-}
 
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
 }
 
+// The index of the first byte of the value after the key's first needle in `text`, or nothing.
+// White space on either side of the needle's colon is passed over. The index is `text.size()`
+// when no value follows the colon.
+std::optional<std::size_t> find_value(std::string_view text, std::string_view key) {
+  // Rejects an oversized key before `memcpy` writes into the buffer; for example, a 126-byte key
+  // would need 128 bytes.
+  if (key.size() + 2 > needle_capacity) return std::nullopt;
+  std::array<char, needle_capacity> buffer;
+  buffer[0] = '"';
+  std::memcpy(buffer.data() + 1, key.data(), key.size());
+  buffer[key.size() + 1] = '"';
+  const std::string_view quoted(buffer.data(), key.size() + 2);
+  std::size_t at = text.find(quoted);
+  while (at != std::string_view::npos) {
+    const std::size_t colon = skip_space(text, at + quoted.size());
+    if (colon < text.size() && text[colon] == ':') return skip_space(text, colon + 1);
+    // Without a colon this is not a key but, for example, a string value equal to it. The search
+    // resumes only one byte on, because matches can overlap: in `"a"a":1`, the key `a` starts at
+    // the quotation mark that ends the match before it.
+    at = text.find(quoted, at + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> getString(std::string_view text, std::string_view key) {
-  auto after = after_needle(text, key);
-  if (!after) return std::nullopt;
-  const std::size_t open = skip_space(text, *after);
-  if (open >= text.size() || text[open] != '"') return std::nullopt;
-  const std::size_t close = text.find('"', open + 1);
+  const auto open = find_value(text, key);
+  if (!open || *open >= text.size() || text[*open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', *open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return text.substr(open + 1, close - open - 1);
+  return text.substr(*open + 1, close - *open - 1);
 }
 
 std::optional<std::string_view> getValue(std::string_view text, std::string_view key) {
-  auto after = after_needle(text, key);
-  if (!after) return std::nullopt;
-  const std::size_t start = skip_space(text, *after);
-  if (start >= text.size()) return std::nullopt;
-  return text.substr(start);
+  const auto start = find_value(text, key);
+  if (!start || *start >= text.size()) return std::nullopt;
+  return text.substr(*start);
 }
 
 ObjectIterator objects(std::string_view text, std::string_view key) {
-  if (auto after = after_needle(text, key)) {
-    const std::size_t i = skip_space(text, *after);
-    if (i < text.size() && text[i] == '[') return ObjectIterator(text, i + 1);
-  }
+  const auto open = find_value(text, key);
+  if (open && *open < text.size() && text[*open] == '[') return ObjectIterator(text, *open + 1);
   // Starting at the end of the text makes the first `next` return false.
   return ObjectIterator(text, text.size());
 }
